In the module loader, read_sample_data handles a sample with no points in two separate places: once on entry, and again after a sample has been cut to what the file still holds. The arithmetic for that cut also sits in the middle of the buffer handling. Please make the function easier to follow, with one treatment of empty samples, while loaded songs and rejections stay exactly as they are.

read_sample_data starts by testing sample.length == 0, skipping stored.file_bytes and returning true. When no generator is set and the block is longer than file.remaining(), it works out how many points are present, shortens the sample and calls normalise_loop. It then repeats the same length test, skip and return inside that branch. The repetition exists only because the first test runs before the length is final. Anyone who changes how an empty sample is passed over has to find both copies, and the ADPCM arithmetic separates the start of the function from the allocation, which is its real work.

I move the cut into a helper, cut_to_file, and call it before the only test for an empty sample. The helper returns at once when stored.file_bytes fits in what remains, so a sample stored whole keeps its length. The call stays conditional on !generated, because a generated sample does not need its data in the file and must keep its full length. I could keep the early test and move only the arithmetic out, but then the duplicate would survive. I also leave the skip and return in read_sample_data, so that the helper has one job and needs no result to tell its caller to stop.

Take a 16-bit sample with file_bytes of 200 when 101 bytes remain. The present code divides 101 by a bytes_per_point of 2, sets the length to 50 and carries on to the buffer. The helper computes the same 50 from sample.bits / 8, and the empty test lets the sample through. If only 1 byte remains, the present code gets 0 points and leaves through the inner test. With the helper the length is also 0, and the single test that follows performs the same skip and returns true.

The case that needs care is a sample that is already empty on entry, since without a generator it now reaches the helper. If its block fits, nothing happens to it. If a stray byte of a 16-bit block is declared but missing, present is 0, so the length stays 0 and normalise_loop runs on it. Its loop fields have probably been normalised already when the header was read, so a second run should change nothing. The helper does ask the file for its remaining size in this case, which only the skip in the early return used to do; that costs one more position query and moves nothing. For ADPCM I keep the table check and the limit at sample.length as they are.

Tests should pin down a 16-bit sample cut at an odd byte, an ADPCM sample whose remaining bytes do not go beyond its table, and an empty sample at the very end of the file. A generated sample whose data are missing from the file should still keep its declared length. No caller has to change: module_load and module_load_batched keep their signatures, and the sample_memory check still sees the final length.

@@ -446,6 +446,21 @@
   return true;
 }
 
+// short_sample_data: cuts a sample whose block runs past the end of the file
+// to the points present; one stored whole is left as it is.
+void cut_to_file(ModuleFile& file, Sample& sample, const StoredSample& stored) {
+  int64_t present = file.remaining();
+  if (stored.file_bytes <= present) return;
+  if (stored.adpcm) {
+    present = present > adpcm_table_size ? 2 * (present - adpcm_table_size) : 0;
+    if (present > sample.length) present = sample.length;
+  } else {
+    present /= sample.bits / 8;
+  }
+  sample.length = static_cast<uint32_t>(present);
+  normalise_loop(sample);
+}
+
 // adpcm_sample: decodes `length` points of 4-bit ADPCM into `buffer` as
 // 8-bit values. The packed bytes are read into the buffer's upper part
 // (from byte `length`), which the decoding never overtakes: it writes byte
@@ -532,27 +547,12 @@
 bool read_sample_data(ModuleFile& file, Song* song, int index, int j, const StoredSample& stored,
                       int64_t& sample_memory, PendingSamples& jobs) {
   Sample& sample = *song->instruments[index].samples[j];
+  const int bytes_per_point = sample.bits / 8;
+  const bool generated = song->sample_gen_callback != nullptr || song->sample_batch_callback != nullptr;
+  if (!generated) cut_to_file(file, sample, stored);
   if (sample.length == 0) {
     file.skip(stored.file_bytes);
     return true;
-  }
-  const int bytes_per_point = sample.bits / 8;
-  const bool generated = song->sample_gen_callback != nullptr || song->sample_batch_callback != nullptr;
-  if (!generated && stored.file_bytes > file.remaining()) {
-    // short_sample_data
-    int64_t present = file.remaining();
-    if (stored.adpcm) {
-      present = present > adpcm_table_size ? 2 * (present - adpcm_table_size) : 0;
-      if (present > sample.length) present = sample.length;
-    } else {
-      present /= bytes_per_point;
-    }
-    sample.length = static_cast<uint32_t>(present);
-    normalise_loop(sample);
-    if (sample.length == 0) {
-      file.skip(stored.file_bytes);
-      return true;
-    }
   }
   const int64_t buffer_bytes = 2 * static_cast<int64_t>(sample.length) + guard_bytes;
   sample_memory += buffer_bytes;
